On Linux, a copy of the program that was not started from an AppImage still gets the AppImage updater if it is launched from another program that is one, such as a terminal. It inherits that program's `APPIMAGE` variable, so checks the user asks for go to an updater pointed at someone else's image, not to the website feed. The updater should exist only when the program itself runs from the image its environment describes. Genuine AppImage runs must keep it, and so must an environment that has `APPIMAGE` but a missing or empty `APPDIR`.

`createAppImageService` decides whether the program is an AppImage from one fact: on Linux, a non-empty `APPIMAGE` variable means yes. The comment beside that test says the AppImage runtime sets the variable to the path of the running image. That is true of the process the runtime starts, but environment variables are inherited by every descendant process. A program installed from a distribution package and launched from a terminal that is itself an AppImage therefore sees the terminal's `APPIMAGE` and passes the test.

The consequence reaches the user because of what the controller does with the pointer. The constructor passes `appImage_.get()` to `UpdateNotificationController`, and a check the user asks for goes to that manual updater instead of the feed whenever the pointer is non-null. `LinuxAppImageUpdateService` works with the updater bundled under `$APPDIR/usr/bin`, and here `APPDIR` belongs to the other program. At best the check probably ends in a problem outcome, although the website feed could have answered it. At worst the other bundle ships an updater too, and the answer is about the wrong program.

What separates the two situations is where the running executable lies. The runtime makes the image's contents available in a directory, names that directory in `APPDIR`, and starts the program from inside it. An inherited `APPDIR` names a directory that does not contain our executable. So I keep the `APPIMAGE` test and add a second one: when `APPDIR` is given, the program's own file must be below it. `QCoreApplication::applicationFilePath()` gives that file, and the environment object already used here can read `APPDIR`.

I considered comparing `APPIMAGE` itself with the executable, but that cannot work. `APPIMAGE` names the image file, whereas the running executable is a file inside the mounted contents, so the two paths differ even in a genuine run. Checking that the `APPIMAGE` file exists does not help either, because the terminal's image exists just as well. Making the decision later, inside the update service, would also be too late, since the controller chooses its path by whether it was given a manual updater at all.

Take a packaged program at `/usr/bin/app`, started from a terminal with `APPIMAGE=/opt/Terminal.AppImage` and `APPDIR=/tmp/.mount_TermAb`. Under the present lines the value of `APPIMAGE` is not empty, so the early return is skipped and the updater is built. Under the new lines `/usr/bin/app` does not start with `/tmp/.mount_TermAb/`, so `runsFromAppImage` answers false and the method returns with `appImage_` null. The user's check then goes to the website feed.

Now take a genuine run with `APPIMAGE=/opt/App.AppImage`, `APPDIR=/tmp/.mount_AppXy` and the executable at `/tmp/.mount_AppXy/usr/bin/app`. The present lines build the updater, and the new ones do as well, because the executable's path starts with `/tmp/.mount_AppXy/`. An image started from inside another image should also be fine, since its own runtime sets both variables afresh before our process starts.

The path comparison needs some care. The temporary directory may be reached through a symbolic link, and the executable's path may already be resolved while `APPDIR` is not. I therefore take the canonical form of both before comparing them. The prefix must also end in a separator, because otherwise a program in `/tmp/.mount_AppXy` would count as lying in `/tmp/.mount_App`. Finally, `canonicalFilePath()` gives an empty string for a path that does not exist, and an empty directory plus a separator would be a prefix of every absolute path. An empty canonical directory therefore has to answer no. This case is realistic: the outer program may have exited, and its mount gone with it, while ours was starting.

A missing or empty `APPDIR` is the one case where I deliberately keep today's answer. With only `APPIMAGE` set there is nothing to compare the executable with, and nothing shows that the image is foreign. Refusing there would take the updater away from setups that get one today, without evidence that it is wrong. A missing or empty `APPIMAGE` continues to mean that there is no updater, exactly as now.

Nothing in the class declaration has to change. `appImage()` is already documented there as none unless running as an AppImage on Linux, so callers handle null, and this brings the behaviour in line with that contract. The environment object is created before the test and moved into its member only after it, so an early return still leaves the AppImage members null. The comments that explain when the updater exists should say that the program itself must run from the image, since that is the distinction that was missed.

A test should set both variables on Linux and look at `appImage()`. With `APPDIR` naming a temporary directory that does not hold the test executable, it must be null, and the controller's `hasManualUpdater()` must be false. With `APPDIR` set to the directory of the test executable it must be non-null, also when that directory is given through a symbolic link. Two more cases are worth pinning down: an `APPDIR` that does not exist gives null, and `APPIMAGE` without `APPDIR` still gives an updater. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds the update checking of one storage root and takes it down in a fixed order. The
  * constructor resolves the website feed, creates the service and the reminder store from it, adds
- * the AppImage updater where it applies, and hands all of them to the controller last. The parts
- * hold references to one another, so the order of creation here and the order of the members in
- * the class both matter.
+ * the AppImage updater when the program itself runs from an AppImage, and hands all of them to the
+ * controller last. The parts hold references to one another, so the order of creation here and the
+ * order of the members in the class both matter.
  */
 #include "app/storage_update_services.h"
 
@@ -20,7 +20,43 @@
 #include "infrastructure/update/linux_app_image_runtime_environment.h"
 #include "infrastructure/update/linux_app_image_update_file_system.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace quillory {
+
+namespace {
+
+// Whether the running executable lies below `directory`. Both paths are compared without symbolic
+// links, as the temporary directory an image is mounted in may be reached through one.
+bool programLiesBelow(const QString& directory)
+{
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    // Empty when the directory is gone, for instance the mount of an image that has exited.
+    if (root.isEmpty()) {
+        return false;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // With the separator, so that "/tmp/.mount_ab" does not hold what lies in "/tmp/.mount_abc".
+    return program.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether this program was started from the AppImage that `environment` describes. The AppImage
+// runtime sets APPIMAGE to the path of the image and APPDIR to the directory its contents are
+// mounted in, but every program started from there inherits both. A terminal that is an AppImage
+// thus hands its own variables to an installed copy of this program.
+bool runsFromAppImage(const LinuxAppImageRuntimeEnvironment& environment)
+{
+    // A missing variable and an empty one are treated alike: there is no image.
+    if (environment.value(QStringLiteral("APPIMAGE")).value_or(QString()).isEmpty()) {
+        return false;
+    }
+    const QString contents = environment.value(QStringLiteral("APPDIR")).value_or(QString());
+    // Without APPDIR nothing shows that the image is another program's, so APPIMAGE is believed.
+    return contents.isEmpty() || programLiesBelow(contents);
+}
+
+} // namespace
 
 // The collaborators are held by reference and must outlive this object.
 StorageUpdateServices::StorageUpdateServices(const QString& storageRoot, Collaborators collaborators,
@@ -33,7 +69,8 @@
         collaborators.preferences,
         PreferenceUpdateNotificationStore::scopeFor(storageRoot, feedAddress, configuration.currentVersion()));
     // Must run before the controller is built, which is given the raw pointer appImage_ holds at
-    // that moment; it is null when the updater does not apply.
+    // that moment. It is null unless the program itself runs from an AppImage, and the checks the
+    // user asks for then go to the website feed.
     createAppImageService(collaborators, settings);
     // The interval is converted to whole milliseconds: 60 seconds become 60000.
     controller_ = std::make_unique<UpdateNotificationController>(
@@ -50,16 +87,15 @@
 }
 
 // Leaves the AppImage members null when it returns early, which is what appImage() reports as no
-// updater.
+// updater: on other platforms, and where the program does not run from an AppImage of its own.
 void StorageUpdateServices::createAppImageService(Collaborators collaborators, const UpdateBuildSettings& settings)
 {
     if (currentUpdateHostPlatform() != UpdateHostPlatform::linux) {
         return;
     }
     auto environment = std::make_unique<PlatformLinuxAppImageRuntimeEnvironment>();
-    // The AppImage runtime sets APPIMAGE to the path of the running image. A missing variable and
-    // an empty one are treated alike: the program was not started from an image.
-    if (environment->value(QStringLiteral("APPIMAGE")).value_or(QString()).isEmpty()) {
+    // Another program's image must not be taken for this one's: its updater would answer for it.
+    if (!runsFromAppImage(*environment)) {
         return;
     }
     // The AppImage updater finds its own feed in the AppImage's embedded update information.
